The pixmap-level tests leave real gaps. BGRA images are exercised only when they have no pixels, so a red and blue mix-up in that format would go unnoticed. No test bleeds a window onto a larger image, and the handed-over test compares its two results with each other but not with the expected colours. Pixmap results should be checked against the plain reference in both RGBA and BGRA at several row alignments. Windows must take no colour from outside, formats without alpha should have their row pitch checked, and the handed-over case needs hand-worked values.

The random comparison in this test file runs the bare grid pass: it builds rows of ArgbPixel cells, calls Bleed on them and compares with Reference. That is a strong check of the averaging rule. However, it says nothing about the way into and out of a pixmap, where pixel formats and row pitch matter. The program stores images as pixmaps and moves whole rows between a pixmap and the grid, so a mistake in that step is a separate risk from a mistake in the averaging.

The format most exposed is BGRA8888. Its pixels have the same four components as RGBA8888 with red and blue in different places, so a wrong order in the row copy still gives plausible sizes and alphas. The assertion on FORMAT_BGRA8888 in the test of images without pixels checks only the format code of an image that has nothing to convert. The handed-over test creates its source as FORMAT_RGBA8888. So I want BGRA images with real content to go through BleedPixmap.

The handed-over test has a different weakness. It compares the result of the handed-over form with the result of the borrowing form, pixel by pixel, and both forms probably share most of their code. If that shared code went wrong, both results would be wrong in the same way and the comparison would still hold.

Its source has one visible pixel at (1, 1) with the value Argb(255, 90, 60, 30). Suppose both forms returned 0 at (2, 1). Today the check compares 0 with 0 and passes. With the expected image written out, (2, 1) must be Argb(0, 90, 60, 30), which is 0x005A3C1E, so the same fault fails. The cell at (3, 1) must stay 0, because its left neighbour (2, 1) is transparent in the source and passes on no colour.

I could copy the nested loops that write and read pixels into each new test, but the loops hide what is being compared. Two small helpers suit the file better: PixmapOf turns a GridImage into a pixmap of a given format and row alignment, and RowsOf reads a pixmap back into a GridImage. Whole results can then be compared with Reference in one assertion, in the same way as the grid tests. Comparing nested vectors also compares their dimensions, so a result of the wrong size fails the assertion directly.

PixmapOf fills the entire buffer with 0xEE before it writes the pixels. Create leaves its storage uninitialised, so without the fill the padding would hold arbitrary bytes, and a pass that read padding as pixels could give different results from run to run. With the fill, stray padding reads as a visible pixel with alpha 0xEE, and that shows up in the averages around it.

The random images come from a generator loop that I move into RandomRows so that both random tests can use it. The order of the calls to random() stays as it is, and so does the seed 1234. The grid test therefore sees exactly the same fifty images as before. The comment about clearing the alpha of one pixel in three while keeping its colour moves along with the loop, since it explains the loop and not the test.

The new random test covers both 32-bit formats at row alignments of 1, 16 and 64 bytes, with ten images for each combination. At alignment 1 the source rows are packed. At alignment 16 a row three pixels wide has 12 bytes of pixels and 4 bytes of padding, and at 64 the same row has 52 bytes of padding. The output should be packed in every case, because four-byte pixels already satisfy the 4-byte row alignment that BleedPixmap promises, so I expect a pitch of w * 4. I also read the source back and compare it with the input rows, because the borrowing form must leave its source alone.

This test has one limit I accept. PixmapOf writes through WritePixel and RowsOf reads through ReadPixel, so if those two functions agreed on a wrong byte order for BGRA, the test would not notice. What it does catch is a row copy that disagrees with the single-pixel access, which is the risk I care about here. Literal BGRA bytes would pin the layout itself, but that is a question for tests of the pixel formats and not for tests of the bleed.

A window is the other layout worth covering. Its pitch belongs to the larger image, and the bytes beside and above its rows are real pixels, not padding. The right behaviour is that the window counts as an image of its own, so its border cells have no neighbours beyond the window. I use a 4 by 4 sheet with a red frame around a 2 by 2 middle, where only the top left pixel of the middle is visible, and it is green.

The numbers make a leak easy to see. The top right cell of the window has only one visible neighbour inside it, the green one to its left, so it becomes Argb(0, 0, 200, 0). If the red pixels above it and to its right were counted too, red would be 400 / 3 = 133 and green 200 / 3 = 66. The bottom right cell sees two transparent neighbours inside the window and must become 0, while a leak would turn it red. I read the whole sheet back afterwards, to confirm that neither the window nor its frame changed.

For formats without alpha, the existing comparison of ReadPixel values says that the colours survive, but it does not look at the output pitch. The source there is five pixels wide with alignment 1, so its rows take 5 or 15 bytes. The output rows should be 8 or 16 bytes, since the declared contract aligns them to 4. Today an I8 result with a pitch of 5 would pass as long as its pixels read back correctly, and the new expectation of 8 rejects it. I derive the expected value from source->pitch, which is already the packed row size here, so one expression serves the three formats.

I leave out FORMAT_A8 and FORMAT_ALPHA8. Their names suggest alpha, but what ReadPixel returns as colour for them would have to be checked first, and a guessed expectation could fail for reasons that have nothing to do with the bleed. The test of images without pixels also stays as it is: PixmapOf takes its width from the first row, so it needs at least one row, and the tests that call it supply that.

Failure messages matter more once a test loops over several parameters. The new random assertions on whole images therefore print the size, the format code and the alignment, which together identify the failing combination. The comment at the top of the file lists what the BleedPixmap tests cover, so it has to mention the comparison in both formats and the windows. All of this stays within the tests and calls functions that the pixmap and bleed headers already declare, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * right, upper and lower neighbours while its alpha stays 0. The first tests run the bare grid
  * pass on small images, through Bleed, and compare whole results with Reference; hand-worked
  * values pin down rounding and borders. The BleedPixmap tests go through real pixel buffers and
- * cover row pitch, formats without alpha, images with no pixels, and when a handed-over source is
- * released.
+ * cover row pitch, RGBA and BGRA sources against Reference, formats without alpha, windows onto a
+ * larger image, images with no pixels, and when a handed-over source is released.
  */
 #include "bleed/colour_bleed.h"
 
@@ -33,6 +33,35 @@
 }
 
 std::vector<std::vector<ArgbPixel>> Reference(const testing::GridImage& rows) { return testing::ReferenceRings(rows, 1); }
+
+// h rows of w random cells. About one cell in three has its alpha cleared but keeps a random
+// colour, which the pass must ignore.
+testing::GridImage RandomRows(std::mt19937& random, int w, int h) {
+    testing::GridImage rows(h, std::vector<ArgbPixel>(w));
+    for (auto& row : rows)
+        for (auto& cell : row) cell = random() % 3 == 0 ? static_cast<ArgbPixel>(random() & 0x00FFFFFFu) : random();
+    return rows;
+}
+
+// A pixmap that shows rows, of which there is at least one, with its pitch rounded up to a multiple
+// of align. Padding is 0xEE, so a pass that took it for pixels would find them visible.
+PixmapRef PixmapOf(const testing::GridImage& rows, std::int32_t format, std::int32_t align) {
+    const auto w = static_cast<std::int32_t>(rows[0].size());
+    const auto h = static_cast<std::int32_t>(rows.size());
+    PixmapRef pixmap = Create(w, h, format, align);
+    for (std::int32_t i = 0; i < pixmap->pitch * h; ++i) pixmap->pixels[i] = 0xEE;
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) WritePixel(*pixmap, x, y, rows[y][x]);
+    return pixmap;
+}
+
+// The pixels of a pixmap as rows, to compare whole images at once.
+testing::GridImage RowsOf(const TPixmap& pixmap) {
+    testing::GridImage rows(pixmap.height, std::vector<ArgbPixel>(pixmap.width));
+    for (std::int32_t y = 0; y < pixmap.height; ++y)
+        for (std::int32_t x = 0; x < pixmap.width; ++x) rows[y][x] = ReadPixel(pixmap, x, y);
+    return rows;
+}
 
 TEST(BleedTransparentEdges, AveragesVisibleNeighboursRoundingDown) {
     // The hidden colour is not black, so a pass that counted transparent neighbours would show:
@@ -91,11 +120,7 @@
     for (int round = 0; round < 50; ++round) {
         // Sides run from 1 to 17, so single rows and columns turn up and no image is empty.
         const int w = 1 + static_cast<int>(random() % 17), h = 1 + static_cast<int>(random() % 17);
-        std::vector<std::vector<ArgbPixel>> rows(h, std::vector<ArgbPixel>(w));
-        // About one pixel in three has its alpha cleared but keeps a random colour, which the pass
-        // must ignore.
-        for (auto& row : rows)
-            for (auto& cell : row) cell = random() % 3 == 0 ? static_cast<ArgbPixel>(random() & 0x00FFFFFFu) : random();
+        const auto rows = RandomRows(random, w, h);
         ASSERT_EQ(Bleed(rows), Reference(rows)) << w << "x" << h;
     }
 }
@@ -126,6 +151,28 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadPixel(*out, i % 3, i / 3), expected[i]) << i;
 }
 
+TEST(BleedPixmap, MatchesPlainReferenceInRgbaAndBgraAtSeveralAlignments) {
+    std::mt19937 random(4321);
+    for (std::int32_t format : {FORMAT_RGBA8888, FORMAT_BGRA8888}) {
+        // Alignment 1 gives packed source rows; 16 and 64 leave padding after most widths.
+        for (std::int32_t align : {1, 16, 64}) {
+            for (int round = 0; round < 10; ++round) {
+                const int w = 1 + static_cast<int>(random() % 17), h = 1 + static_cast<int>(random() % 17);
+                const auto rows = RandomRows(random, w, h);
+                PixmapRef source = PixmapOf(rows, format, align);
+                PixmapRef out = BleedPixmap(*source);
+                ASSERT_EQ(out->format, format);
+                // Four-byte pixels need no padding to end on a multiple of 4.
+                ASSERT_EQ(out->pitch, w * 4);
+                ASSERT_EQ(RowsOf(*out), Reference(rows))
+                    << w << "x" << h << ", format " << format << ", align " << align;
+                ASSERT_EQ(RowsOf(*source), rows)
+                    << w << "x" << h << ", format " << format << ", align " << align;
+            }
+        }
+    }
+}
+
 TEST(BleedPixmap, FormatsWithoutAlphaComeOutUnchanged) {
     for (std::int32_t format : {FORMAT_I8, FORMAT_RGB888, FORMAT_BGR888}) {
         PixmapRef source = Create(5, 3, format, 1);
@@ -133,8 +180,9 @@
         for (std::int32_t i = 0; i < source->pitch * 3; ++i) source->pixels[i] = static_cast<std::uint8_t>(i * 37);
         PixmapRef out = BleedPixmap(*source);
         ASSERT_EQ(out->format, format);
-        for (std::int32_t y = 0; y < 3; ++y)
-            for (std::int32_t x = 0; x < 5; ++x) EXPECT_EQ(ReadPixel(*out, x, y), ReadPixel(*source, x, y));
+        // The source rows are packed, 5 or 15 bytes; the result rounds them up to a multiple of 4.
+        EXPECT_EQ(out->pitch, (source->pitch + 3) / 4 * 4) << format;
+        EXPECT_EQ(RowsOf(*out), RowsOf(*source)) << format;
     }
 }
 
@@ -153,6 +201,26 @@
     }
 }
 
+TEST(BleedPixmap, AWindowTakesNoColourFromOutsideIt) {
+    const ArgbPixel red = Argb(255, 200, 0, 0), green = Argb(255, 0, 200, 0), clear = Argb(0, 9, 9, 9);
+    const testing::GridImage sheet = {
+        {red, red, red, red},
+        {red, green, clear, red},
+        {red, clear, clear, red},
+        {red, red, red, red},
+    };
+    PixmapRef source = PixmapOf(sheet, FORMAT_BGRA8888, 4);
+    // The middle 2 x 2 pixels, without the red frame.
+    PixmapRef window = Window(*source, 1, 1, 2, 2);
+    ASSERT_TRUE(window);
+    PixmapRef out = BleedPixmap(*window);
+    // Were the frame counted, the top right cell would be 400 / 3 = 133 red and 200 / 3 = 66 green,
+    // and the bottom right one would be red instead of 0.
+    const ArgbPixel bled = Argb(0, 0, 200, 0);
+    EXPECT_EQ(RowsOf(*out), (testing::GridImage{{green, bled}, {bled, 0}}));
+    EXPECT_EQ(RowsOf(*source), sheet);
+}
+
 // Handed over, the loaded pixmap is gone before the pass runs, and the
 // result is the one the borrowing form gives.
 TEST(BleedPixmap, AHandedOverImageIsReleasedOnceItIsInTheGrid) {
@@ -174,8 +242,12 @@
         BleedTransparentEdges(grid, w, h);
     });
     EXPECT_TRUE(releasedBeforePass);
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(ReadPixel(*handedOver, x, y), ReadPixel(*borrowed, x, y));
+    // Spelled out, so that the two forms cannot agree on a wrong result.
+    const ArgbPixel seen = Argb(255, 90, 60, 30), bled = Argb(0, 90, 60, 30);
+    const testing::GridImage expected = {{0, bled, 0, 0}, {bled, seen, bled, 0}, {0, bled, 0, 0}};
+    EXPECT_EQ(RowsOf(*borrowed), expected);
+    EXPECT_EQ(RowsOf(*handedOver), expected);
+    EXPECT_EQ(handedOver->format, borrowed->format);
 }
 
 }  // namespace
